The hand-over test checks its race only loosely. At the end it asks that some sends were delivered and that there were no more deliveries than attempts, so a lost send would go unnoticed. It also ignores what sendToDevice answers, although that answer tells a sender whether its message went out. The two critical moments, a send during construction and a send still running at destruction, are hit only by luck. The test should account for accepted sends exactly, check the answers, and provoke both moments on purpose. The existing checks stay.

The race test starts its senders, lets them call MIDIComms::sendToDevice until stop is set, and counts every call in attempts. StorageComms adds its own mSent to delivered when it is destroyed. After the join, the test asks for delivered > 0 and delivered <= attempts. Those two bounds are honest but very wide, because attempts also counts each call that found no service at all.

Take a run with 300 attempts in which the senders are told that 120 messages went out, while the services count only 119. The present checks see 119 > 0 and 119 <= 300, and they pass. One message has vanished between the answer and the service, and this is the kind of fault that a hand-over test exists to catch. With an exact comparison, 119 against 120 fails.

The information for that comparison already exists. sendToDevice returns what lastSentNumber() says after the send, and 0 when nothing was sent. The test discards this value, and StorageComms does not override lastSentNumber(), so the answer probably stays 0 even for a delivered message, since the base class answers a fixed value. If StorageComms returns its mSent there, any successful send answers at least 1, because mSent starts at 0 and is incremented in sendSysEx. A sender can then count a nonzero answer as accepted.

The equality between delivered and accepted holds only if the number is read while the service is still protected. The declaration of sendToDevice promises that the look-up and the send share one lock, and that no destroyed object is reached. Reading lastSentNumber() after releasing that lock would break the promise, so it is probably read under the lock. If it were not, the new override would read mSent beside a concurrent write, and a ThreadSanitizer build should be able to report it.

The second weakness is timing. The base constructor registers the object before StorageComms has its storage, and that window is only as long as one make_unique call. The race may or may not place a send inside it. The same goes for destruction: a send has to be in the middle of sendSysEx when the destructor starts. Raising the number of rounds would improve the odds but would still guarantee nothing, so I prefer to hold the service open at exactly these points.

For that I give StorageComms two optional callbacks, grouped in a small Hooks struct. beforeStorage runs in the constructor body, when the base is registered and mLastMessage is still null. This means the storage has to be created in the body instead of the initialiser list, which changes nothing for a service without callbacks. insideSend runs at the start of sendSysEx, before the message is written. Both are empty by default, so StorageComms(delivered) still compiles and behaves as it does now, apart from the number it answers.

A separate slow subclass would be the obvious alternative, but it cannot do the job for construction. Its own constructor body runs only after StorageComms is complete, so the pause would come too late. Unconditional sleeps in StorageComms would slow down every round of the race test and change the interleavings it explores. Optional callbacks leave that test alone.

The construction case works like this. A sender thread waits until the callback sets a flag, and then it sends. Meanwhile the callback keeps the half-made service in place for 20 milliseconds. The service has to be made through MIDICommsFactory::create, because the factory is what runs the maker under the hand-over lock; a plain new would leave the sender free to enter. The send must block, reach the finished service and answer 1. If the lock were missing, the send would find the null mLastMessage and would most likely crash, which is a failure too.

The destruction case runs the other way round. The sender enters sendSysEx and is held there for 20 milliseconds, while the main thread waits for the flag and then destroys the service. withdraw() promises that no send is still running once it returns, and the destructor adds mSent to delivered only after that call. So I read delivered immediately after the reset and before the join. It must be 1. A destructor that did not wait would add 0, because mSent is incremented only after the pause.

Neither sleep can make a correct program fail. If the sender is scheduled so late that construction is already over, it still finds a live service and answers 1; the case is then merely weaker. In the destruction case the flag guarantees that the send has begun before the reset. Both cases join their thread before any QCOMPARE, because a failing QCOMPARE returns from the function, and a joinable std::thread that goes out of scope terminates the process. answer can be a plain integer, since it is written before the join and read after it.

The construction case also has to put the previous maker back, since its own maker captures local variables. It does so right after create returns, when the maker has done its work. The service is deleted only after the sender has been joined, so the send cannot miss it. That makes 1 the only correct result for both the answer and delivered.

The small sequential case can pin down the plain contract of the answer. At present it sends one byte with nothing registered and ignores the result, and then it sends one byte through a service and checks only that delivered is 1. With the answers checked, the same calls must give 0 and then 1, and one more send after the service has gone out of scope must give 0 again. delivered stays at 1, which shows that the last send reached nobody.

@@ -11,11 +11,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Where a test can hold a service: `beforeStorage` runs once it is registered
+// but has no storage yet, `insideSend` when a send has begun but not written.
+struct Hooks
+{
+    std::function<void()> beforeStorage;
+    std::function<void()> insideSend;
+};
 
 // A service whose send writes into storage it makes in its constructor and
 // frees in its destructor, so that a send into a service under construction
@@ -23,10 +33,13 @@
 class StorageComms : public MIDIComms
 {
 public:
-    explicit StorageComms(std::atomic<long>& delivered)
+    explicit StorageComms(std::atomic<long>& delivered, const Hooks& hooks = Hooks())
         : mDelivered(delivered)
-        , mLastMessage(std::make_unique<std::vector<std::uint8_t>>())
+        , mHooks(hooks)
     {
+        if (mHooks.beforeStorage)
+            mHooks.beforeStorage();
+        mLastMessage = std::make_unique<std::vector<std::uint8_t>>();
     }
 
     ~StorageComms() override
@@ -38,12 +51,17 @@
 
     void sendSysEx(const std::uint8_t* bytes, std::uint32_t length, bool) override
     {
+        if (mHooks.insideSend)
+            mHooks.insideSend();
         mLastMessage->assign(bytes, bytes + length);
         ++mSent;
     }
 
+    std::uint64_t lastSentNumber() override { return static_cast<std::uint64_t>(mSent); }
+
 private:
     std::atomic<long>& mDelivered;
+    const Hooks mHooks;
     long mSent = 0;
     std::unique_ptr<std::vector<std::uint8_t>> mLastMessage;
 };
@@ -60,13 +78,15 @@
         const std::uint8_t message[13] = {0xF0, 0x00, 0x40, 0x70, 0x01, 0x02, 0x00, 0x20, 0, 0, 0, 0, 0xF7};
         std::atomic<bool> stop{false};
         std::atomic<long> attempts{0};
+        std::atomic<long> accepted{0}; // sends answered with a message number
         std::atomic<long> delivered{0};
 
         std::vector<std::thread> senders;
         for (int i = 0; i < 3; ++i)
             senders.emplace_back([&] {
                 while (!stop) {
-                    MIDIComms::sendToDevice(message, sizeof message);
+                    if (MIDIComms::sendToDevice(message, sizeof message) != 0)
+                        ++accepted;
                     ++attempts;
                 }
             });
@@ -86,18 +106,71 @@
 
         QVERIFY(delivered > 0); // the race was run, not avoided
         QVERIFY(delivered <= attempts);
+        QCOMPARE(delivered.load(), accepted.load()); // none lost, none invented
+    }
+
+    void sendWaitsForTheServiceBeingMade()
+    {
+        const std::uint8_t message[1] = {0xF0};
+        std::atomic<bool> halfMade{false};
+        std::atomic<long> delivered{0};
+        std::uint64_t answer = 0;
+
+        std::thread sender([&] {
+            while (!halfMade)
+                std::this_thread::yield();
+            answer = MIDIComms::sendToDevice(message, sizeof message);
+        });
+        const Hooks hooks{[&] {
+            halfMade = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }, {}};
+        const MIDICommsFactory::Maker previous =
+            MIDICommsFactory::setMaker([&] { return new StorageComms(delivered, hooks); });
+        MIDIComms* service = MIDICommsFactory::create();
+        MIDICommsFactory::setMaker(previous);
+        sender.join();
+        delete service;
+
+        QCOMPARE(answer, std::uint64_t(1));
+        QCOMPARE(delivered.load(), 1L);
+    }
+
+    void destructionWaitsForTheRunningSend()
+    {
+        const std::uint8_t message[1] = {0xF0};
+        std::atomic<bool> sending{false};
+        std::atomic<long> delivered{0};
+        std::uint64_t answer = 0;
+
+        const Hooks hooks{{}, [&] {
+            sending = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }};
+        auto service = std::make_unique<StorageComms>(delivered, hooks);
+        std::thread sender([&] { answer = MIDIComms::sendToDevice(message, sizeof message); });
+        while (!sending)
+            std::this_thread::yield();
+        service.reset();
+        const long deliveredWhenGone = delivered; // read before the join
+        sender.join();
+
+        QCOMPARE(deliveredWhenGone, 1L);
+        QCOMPARE(answer, std::uint64_t(1));
     }
 
     void noServiceMeansNoSend()
     {
         QCOMPARE(MIDIComms::instance(), nullptr);
         const std::uint8_t message[1] = {0xF0};
-        MIDIComms::sendToDevice(message, 1); // nothing registered: nothing happens
+        // nothing registered: nothing happens, and the answer says so
+        QCOMPARE(MIDIComms::sendToDevice(message, 1), std::uint64_t(0));
         std::atomic<long> delivered{0};
         {
             StorageComms service(delivered);
-            MIDIComms::sendToDevice(message, 1);
+            QCOMPARE(MIDIComms::sendToDevice(message, 1), std::uint64_t(1));
         }
+        QCOMPARE(MIDIComms::sendToDevice(message, 1), std::uint64_t(0));
         QCOMPARE(delivered.load(), 1L);
     }
 };
